The link application panel shows the program of the chosen external editor, but only as text. When an editor is upgraded into another folder, or the wrong file was picked, the user has to remove the entry, add it again and retype its name and command, and the entry moves to the end of the list. Let the user pick another program for the chosen editor, with the same check that adding makes. Its place, command and own name should stay, while a name that is just the old program's file name should follow the new program. A long path should stay readable in full.

An editor in this panel has a name, a program path and a command. The name and the command sit in text fields, so the user can correct them at any time. The path is different: `d.path` is made by `makeLabel`, and `refresh` only copies `app->path` into it. Once an editor is in the list, nothing beside that label lets the user give it another program.

The way round it is Remove followed by Add, and that loses information. `addEditor` makes a new entry, and as its comment says, the name starts as the file name, the command is empty and the new entry is last. So a path that changed by one folder costs the user the typed name, the typed command and the position in the list. The order probably matters to people who keep their favourite editor first.

Take an editor named Photo with the program /opt/photo-1.0/bin/photo and the command --new-window, first in a list of three. The user installs version 2.0 in /opt/photo-2.0. Today, after Remove and Add, the list ends with an entry named photo, whose path is /opt/photo-2.0/bin/photo and whose command is empty. With a direct way to change the program, the entry stays first, is still named Photo and keeps --new-window, and its path alone is different.

Making the path an editable field would be the smallest change on screen, but I don't want it. `addEditor` accepts a file only after checking that it exists, is not a folder and is executable. A typed path passes through half-written states on the way to a valid one, so that check would have to move to OK or be given up. A button that opens the same open panel as Add keeps the rule simple: a path gets into the list through that panel only after the check.

The open panel and the check therefore need to serve two callers. I move them out of `addEditor` into a function in the anonymous namespace, `askForProgram`, which answers the path, or an empty string when the user cancels or the file is refused. The refusal message stays inside it, so both callers show the same text. The one thing that differs is the title of the confirming button, which becomes the parameter: Add for a new editor, Change for an existing one.

For `addEditor` this has to be a pure move. A cancelled open panel returns early today, and so does a refused file after its alert. Both now arrive as an empty string and return early as well. An accepted file cannot be confused with them, because a path that passes `fileExistsAtPath` is not empty. The test automation answers runs of the open panel, so scripts that press Add should meet the same dialogs in the same order as before.

The name needs a rule of its own. A new editor is named after its file, so many entries will carry a name nobody typed. If /usr/bin/vim is listed as vim and the user switches it to /usr/bin/nvim, keeping the name would leave vim in the box for an entry that starts nvim. On the other hand, overwriting a name like Photo would throw away the user's own text.

So `giveProgram` compares the name with `lastPathComponent` of the old path. When they are equal, the name becomes the file name of the new program, and vim turns into nvim. When they differ, the name stays. An empty name normally differs from the old file name and so stays empty, and `shownName` then shows the new file name anyway. A user who typed exactly the file name by hand gets the following behaviour too, which I accept, since that text says nothing beyond the file name. The comparison has to come before the path is assigned, otherwise it would test against the new program.

The handler asks for the program first and calls `chosenApp` afterwards. That function returns a pointer into the `list` vector, and the open panel runs a modal loop in between, so fetching the pointer late avoids holding it across code that might change the vector. If there is no program or no chosen editor, the handler returns and the copy is untouched. Otherwise it calls `giveProgram` and then `refresh`, which is how choosing, adding and removing reach the controls.

Nothing about storing needs work. The comment at the top says that the controls work on the copy alone and that the centre is written only after OK, and only if something differs. `KTRLinkApp` compares all its members, so a new path should count as a difference. Picking the same program again leaves the entry equal to what it was, and that alone should not cause a write. I extend the comment so that it mentions this fifth way of changing the copy.

For the layout, the row of the Program label is the natural place. The path label runs from x = 116 with a width of 364, so it ends at 480 and fills the row. I cut its width to 254, so it ends at 370, and put a button 100 wide at x = 380, which again ends at 480. The button is 26 high and starts at `kHeight - 168`, which is 102, so it reaches 128. The command field ends at 94 and the name field probably starts above 128.

The narrower label makes it more likely that a long path is cut off, and two versions of a program often differ in a folder near the middle. I set the label's tool tip to the full path in `refresh`, next to the text, so the two cannot disagree, and it is cleared when no editor is chosen. The new button is enabled there too, under the same condition as Remove, because without a chosen editor there is no program to change.

Two new strings are looked up, Change... for the button and Change for the open panel. The lookup answers the key itself when the table has no entry, so they appear in English until translations are added. The class gets no accessor for the button, because its declaration stays as it is. The button is added to the content view with the other controls, right after the path label, so a test can find it there by its title.

A test should set a custom name and a command, change the program, press OK and expect the same position, name and command with the new path and an answer of 1. A second case should start from a name equal to the file name and expect the new file name in the box. Cancelling the open panel and choosing a file that is not executable should each leave the entry alone, the latter after the alert. Finally, the button should be disabled while no editor is chosen.

@@ -1,10 +1,10 @@
 /*
  * Runs a modal panel in which the user edits the list of external editors and chooses the current
  * one. showPanel copies list and choice from KTRLinkAppCenter into Data, and the controls work on
- * that copy alone. Choosing, adding and removing change the copy and then call refresh to bring
- * the controls into line, while typing reaches it through the text delegate. The centre is written
- * only after OK, and only if something differs. One shared panel serves every run, so each run
- * loads the copy afresh.
+ * that copy alone. Choosing, adding, removing and giving an editor another program change the copy
+ * and then call refresh to bring the controls into line, while typing reaches it through the text
+ * delegate. The centre is written only after OK, and only if something differs. One shared panel
+ * serves every run, so each run loads the copy afresh.
  */
 #include "KTRMorvaneUIKit/KTRLinkAppPanel.h"
 
@@ -42,6 +42,39 @@
 
 // What the list shows for an editor: its name, or its program's file name when it has none.
 std::string shownName(const KTRLinkApp& app) { return app.name.empty() ? lastPathComponent(app.path) : app.name; }
+
+// Asks for an editor's program in the open panel, whose OK button is titled by the key prompt.
+// Answers its path, or an empty string after Cancel or when the file is refused with a message.
+std::string askForProgram(const char* prompt) {
+  auto open = NSOpenPanel::openPanel();
+  open->setCanChooseFiles(true);
+  open->setCanChooseDirectories(false);
+  open->setAllowsMultipleSelection(false);
+  open->setTitle(localized("Choose an editor"));
+  open->setPrompt(localized(prompt));
+  if (open->runModal() != NSModalResponseOK || open->paths().empty()) return {};
+  const std::string program = open->paths().front();
+  bool isDirectory = false;
+  // Folders are refused separately, since execute permission on a folder only means that it can be
+  // entered.
+  if (!NSFileManager::fileExistsAtPath(program, &isDirectory) || isDirectory ||
+      !NSFileManager::isExecutableFileAtPath(program)) {
+    auto alert = KTRAlertPanel::init();
+    alert->setMessage(localized("This file is not a program that can be started."));
+    alert->addButtonWithTitle(localized("OK"));
+    alert->runModal();
+    return {};
+  }
+  return program;
+}
+
+// Gives the editor another program and keeps its command. A name that is just the old program's
+// file name follows the new program; a name of the user's own stays.
+void giveProgram(KTRLinkApp& app, const std::string& program) {
+  // Compared before the path is replaced, since the old file name is the one that counts.
+  if (app.name == lastPathComponent(app.path)) app.name = lastPathComponent(program);
+  app.path = program;
+}
 }  // namespace
 
 // Also the delegate of the name and command fields, which is how typed text reaches the list.
@@ -50,7 +83,7 @@
   std::shared_ptr<NSTextField> heading, message, editorLabel, nameLabel, commandLabel, programLabel, path;
   std::shared_ptr<NSTextField> name, command;
   std::shared_ptr<KTRComboBox> editors;
-  std::shared_ptr<KTRButton> add, remove, ok, cancel;
+  std::shared_ptr<KTRButton> add, remove, change, ok, cancel;
   // The list being edited and the chosen editor (1-based, 0 none), and what the centre held.
   std::vector<KTRLinkApp> list, shownList;
   // A chosen of 2 means list[1] and row 1 of the box. The shown pair keeps the values loaded at
@@ -107,7 +140,9 @@
   // The width of 500 - 116 - 20 = 364 ends the field at 480, in line with the Remove button above.
   d.name->setFrame(NSMakeRect(kFieldX, kHeight - 136, kWidth - kFieldX - 20, 24));
   d.programLabel = makeLabel(localized("Program"), NSMakeRect(kLabelX, kHeight - 166, kLabelWidth, 22));
-  d.path = makeLabel("", NSMakeRect(kFieldX, kHeight - 166, kWidth - kFieldX - 20, 22));
+  // The path ends at 370, which leaves a gap of 10 before the button at 380.
+  d.path = makeLabel("", NSMakeRect(kFieldX, kHeight - 166, kWidth - kFieldX - 130, 22));
+  d.change = makeCommand(localized("Change..."), NSMakeRect(kWidth - 120, kHeight - 168, 100, 26));
   d.commandLabel = makeLabel(localized("Command"), NSMakeRect(kLabelX, kHeight - 198, kLabelWidth, 22));
   d.command = NSTextField::textFieldWithString("");
   d.command->setFrame(NSMakeRect(kFieldX, kHeight - 200, kWidth - kFieldX - 20, 24));
@@ -123,6 +158,14 @@
   d.editors->setAction([this](NSControl&) { chooseEditor(d_->editors->indexOfSelectedItem()); });
   d.add->setAction([this](NSControl&) { addEditor(); });
   d.remove->setAction([this](NSControl&) { removeEditor(); });
+  d.change->setAction([this](NSControl&) {
+    const std::string program = askForProgram("Change");
+    // Looked up only now, so that no pointer into the list is held while the open panel runs.
+    KTRLinkApp* app = d_->chosenApp();
+    if (program.empty() || !app) return;
+    giveProgram(*app, program);
+    refresh();
+  });
   d.ok->setAction([this](NSControl&) {
     // Cleared before the loop is stopped, so isRunning is already false while the window is still
     // on screen.
@@ -135,7 +178,7 @@
   });
   for (const std::shared_ptr<NSView>& view : std::initializer_list<std::shared_ptr<NSView>>{
            d.heading, d.editorLabel, d.editors, d.remove, d.message, d.nameLabel, d.name, d.programLabel, d.path,
-           d.commandLabel, d.command, d.add, d.cancel, d.ok})
+           d.change, d.commandLabel, d.command, d.add, d.cancel, d.ok})
     contentView()->addSubview(view);
 }
 
@@ -159,6 +202,9 @@
   d.name->setStringValue(app ? app->name : std::string());
   d.command->setStringValue(app ? app->command : std::string());
   d.path->setStringValue(app ? app->path : std::string());
+  // A long path does not fit beside the button, so the tool tip gives it in full.
+  d.path->setToolTip(app ? app->path : std::string());
+  d.change->setEnabled(app != nullptr);
   d.name->setEnabled(app != nullptr);
   d.command->setEnabled(app != nullptr);
   d.remove->setEnabled(app != nullptr);
@@ -173,25 +219,8 @@
 }
 
 void KTRLinkAppPanel::addEditor() {
-  auto open = NSOpenPanel::openPanel();
-  open->setCanChooseFiles(true);
-  open->setCanChooseDirectories(false);
-  open->setAllowsMultipleSelection(false);
-  open->setTitle(localized("Choose an editor"));
-  open->setPrompt(localized("Add"));
-  if (open->runModal() != NSModalResponseOK || open->paths().empty()) return;
-  const std::string program = open->paths().front();
-  bool isDirectory = false;
-  // Folders are refused separately, since execute permission on a folder only means that it can be
-  // entered.
-  if (!NSFileManager::fileExistsAtPath(program, &isDirectory) || isDirectory ||
-      !NSFileManager::isExecutableFileAtPath(program)) {
-    auto alert = KTRAlertPanel::init();
-    alert->setMessage(localized("This file is not a program that can be started."));
-    alert->addButtonWithTitle(localized("OK"));
-    alert->runModal();
-    return;
-  }
+  const std::string program = askForProgram("Add");
+  if (program.empty()) return;
   Data& d = *d_;
   // The name starts as the file name, so /usr/bin/vim is listed as vim, with an empty command. The
   // new entry is last, so the list's size is its number.
